When a process closes the emulated programmer while a bulk or control URB is running, or finished but not reaped, that URB stays on record for good. It should be forgotten once its work ends, so that later clients' in-flight counts and reaps are unaffected.

OnVanished takes only the vanished client's unstarted URBs out of pending_. A started URB stays so that the destructor's wait can see it while its worker is busy, and that reason is sound. But the condition is just !Started, so a URB that has finished and was never reaped stays as well. When a running URB ends, Work sets Done and notifies reapable_, and nothing there removes it either. The only client that could have reaped it is gone.

The leftover entry does harm in two ways. The in-flight count in Submit is taken over pending_ by lane, so it probably includes the dead client's URBs. Suppose a process ends while one bulk IN URB is running, and a second process then submits two IN URBs. Today pending_ holds three URBs of that lane, and MostInFlight reports 3 for a host that keeps 2 on the wire. With the change it holds two, and the result is 2. The other harm comes from matching by client pointer: if a new client object is allocated at the old address, a stale finished URB looks like its own.

I keep the rule that a running URB stays in pending_ and split the cleanup by state. OnVanished erases the client's URBs that are unstarted or Done, and clears Client on the ones still running. Work then erases a URB without a client right after setting Done. Erasing running URBs in OnVanished would be simpler, but the destructor would lose sight of them. Clearing Client must come after ReleaseRunning, because that call can drop the lock and a worker may finish a URB meanwhile; the erase that follows then still recognises it by its client.

Work holds its own shared_ptr, so the erase does not free the URB under it. The comment in Submit about when a URB leaves pending_ has to change too. A test should end one client with a held bulk URB, let a second one stream, and expect MostInFlight to be 2.

@@ -344,10 +344,17 @@
         }
     }
     me->ReleaseRunning(lock);
-    // Only unstarted URBs leave pending_. A started one stays, so the destructor's wait still sees
-    // it while its worker finishes.
-    std::erase_if(me->pending_,
-                  [&](const auto& urb) { return urb->Client == client && !urb->Started; });
+    // Unstarted and finished URBs leave pending_ now, as nobody is left to reap them. A running
+    // one stays, so the destructor's wait still sees it, but it no longer has a client: Work
+    // drops it when it ends, and a later client at the same address can't reap it.
+    std::erase_if(me->pending_, [&](const auto& urb) {
+        return urb->Client == client && (!urb->Started || urb->Done);
+    });
+    for (auto& urb : me->pending_) {
+        if (urb->Client == client) {
+            urb->Client = nullptr;
+        }
+    }
 }
 
 bool EmulatedProgrammer_t::Handle(UMockdevIoctlClient* client) {
@@ -571,7 +578,7 @@
         inRequests_.push_back(static_cast<int>(urb->Data.size()));
     }
     // A URB leaves queue_ when a worker starts it, and leaves pending_ only when it is reaped or
-    // its client vanishes before it starts.
+    // its client has vanished and no worker is running it.
     pending_.push_back(urb);
     queue_[urb->Lane].push_back(urb);
     // With two of this lane's URBs unreaped, this one makes 3.
@@ -761,6 +768,9 @@
             urb->Status = -ENOENT;
         }
         urb->Done = true;
+        if (urb->Client == nullptr) {
+            std::erase(pending_, urb);  // its client vanished while it ran
+        }
         reapable_.notify_all();
     }
 }
